On the Playback page of the preferences, the speed slider is described only by the words "Slower", "Real-Time" and "Faster". Nothing tells the user how fast any position actually is, and the steps are large: each one changes the speed by half again, so the outer positions lie very far from real time. Show the chosen speed beneath those words as a multiple of real time, such as 1.5x. It should be right when the dialog opens and follow the slider while it moves. It is for reading only; the slider's range and meaning stay as they are.

The slider on the Playback page runs from -10 to 10, and the row beneath it places "Slower", "Real-Time" and "Faster" under its left end, middle and right end. That gives the direction but not the amount. The slider is created with wxSL_HORIZONTAL and wxSL_AUTOTICKS, so it has tick marks but no number. A user who wants double speed has to guess a position, press OK and watch a log play.

The amount matters because the scale is geometric. AppSettings documents GetPlaybackSpeedFactor as 1.5 to the power of a positive step and 2/3 to the power of a negative one. I take the negative case to mean the matching positive power of 2/3, since otherwise "Slower" would speed playback up. A step of 3 is then 3.375 times real time, and a step of 10 is about 57.7 times. Evenly spaced ticks suggest nothing like that growth.

Turning on the slider's built-in value label would be the shortest change, but it would print the raw step. A user would read "3" and reasonably conclude three times real time, which is wrong, and "-3" would mean even less. The useful number is the factor, so I show that in a separate line of text under the three words.

I cannot get the number from GetPlaybackSpeedFactor while the slider moves. That getter takes no argument and works from the stored step, and the dialog must not store anything before OK, because Cancel promises to write nothing. So a small function computes the factor from a step passed to it. One call to std::pow with base 1.5 covers both signs, because 1.5 to the power of -3 equals 2/3 to the power of 3. The cost is that the rule now exists in two places, so the comment on the function names the getter it has to agree with.

For the format I use three significant digits instead of a fixed number of decimals. With two decimals, step -10 would read 0.02 although the factor is about 0.0173, which is a large relative error. With "%.3gx", step -10 gives "0.0173x", step -1 gives "0.667x", step 0 gives "1x", step 1 gives "1.5x" and step 10 gives "57.7x". Within this range the g conversion never switches to an exponent. The text is only a number and an x, so it needs no translation.

The text has to be refreshed at two moments. While the user moves the slider, wxEVT_SLIDER arrives and a handler rewrites the text; it calls Skip so that any other handler of the event still runs. When FillControls puts in the stored step, SetValue sends no such event, so FillControls has to refresh the text itself. Without that call, a stored step of 3 would open with the slider at 3 and the text still at "1x", which is worse than no text. With it, the dialog opens at "3.38x".

The refresh reads the step back from the slider instead of taking it from the settings. If a settings file holds a step outside -10 to 10, the slider should limit it, and the text then describes the position the user sees. The text and the slider cannot disagree, whichever path set the value.

The text also has to be reachable from FillControls. A new member would mean changing the class declaration, so I give the text an id of its own, 10340, and find it through the slider's parent page. ID_PLAYBACK_SPEED is 10339 and none of the dialog's declared ids is 10340, so the lookup has one match. The id stays local to the source, because no other code needs it.

Layout needs some care, since "1x" and "0.0173x" differ in width. If the text resized itself, it would drift off centre until the next layout. I therefore let it grow to the full width of the group, centre its contents and set wxST_NO_AUTORESIZE, so that a new label only repaints. It starts with the text for the slider's initial value of 0, so it has a sensible height from the start. The page becomes one line of text taller, and the sizers should absorb that.

A test should store a step of 3, open the dialog and expect "3.38x" on the Playback page. It should then set the slider to -1, send it a wxEVT_SLIDER event and expect "0.667x", with the stored step still 3. Another useful check compares the text for every step from -10 to 10 with GetPlaybackSpeedFactor after storing that step, which pins the two copies of the rule together. Because the decimal separator follows the locale, the expected text should be built with the same format, not typed in.

@@ -18,6 +18,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
 
 #include "app/base/AppIdentity.h"
 #include "app/base/FileKinds.h"
@@ -64,6 +66,30 @@
   // An empty trailing text adds no label, as in the pause delay row.
   if (!after.empty()) row->Add(new wxStaticText(page, wxID_STATIC, after), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   return spin;
+}
+
+// The id of the text that shows the chosen playback speed. No other code needs it; it only has to
+// differ from the ids the dialog declares.
+constexpr int kPlaybackSpeedTextId = 10340;
+
+// The multiple of real time a slider step stands for. This must agree with
+// AppSettings::GetPlaybackSpeedFactor, which cannot serve here: it works from the stored step, and
+// the slider's step is not stored before OK. A negative step gives the matching power of 2/3.
+double GetSpeedFactor(int step) {
+  return std::pow(1.5, step);
+}
+
+// Three significant digits keep the slow steps apart as clearly as the fast ones: "0.0173x" for
+// -10, "1x" for 0, "57.7x" for 10. There are no words in it, so there is nothing to translate.
+wxString FormatSpeedFactor(int step) {
+  return wxString::Format("%.3gx", GetSpeedFactor(step));
+}
+
+// Writes the speed the slider stands at into the text on the same page. The step is read back from
+// the slider, so the text always describes the position the user sees.
+void ShowSpeedFactor(const wxSlider* slider) {
+  wxWindow* text = slider->GetParent()->FindWindow(kPlaybackSpeedTextId);
+  text->SetLabel(FormatSpeedFactor(slider->GetValue()));
 }
 
 }  // namespace
@@ -115,7 +141,8 @@
   wxPanel* playback = NewPage(m_notebook, ID_PLAYBACK_PAGE, _("Playback"));
   wxStaticBoxSizer* speed = NewGroup(playback, _("Playback Speed"));
   // The range of -10 to 10 fits the int8_t that OnOk casts to; a wider one must stay within -128
-  // to 127. Zero, in the middle, is real time.
+  // to 127. Zero, in the middle, is real time; each step to the right multiplies the speed by 1.5
+  // and each step to the left divides it by 1.5.
   m_playbackSpeed = new wxSlider(playback, ID_PLAYBACK_SPEED, 0, -10, 10, wxDefaultPosition, wxDefaultSize,
                                  wxSL_HORIZONTAL | wxSL_AUTOTICKS);
   speed->Add(m_playbackSpeed, 0, wxGROW | wxALL, 5);
@@ -128,6 +155,17 @@
   speedLabels->Add(new wxStaticText(playback, wxID_STATIC, _("Real-Time")), 0, wxALIGN_CENTER_VERTICAL);
   speedLabels->AddStretchSpacer();
   speedLabels->Add(new wxStaticText(playback, wxID_STATIC, _("Faster")), 0, wxALIGN_CENTER_VERTICAL);
+  // The words give only the direction, so this line gives the amount. It spans the group and keeps
+  // its size when the text changes, which holds it centred without a new layout.
+  auto* speedText = new wxStaticText(playback, kPlaybackSpeedTextId, FormatSpeedFactor(m_playbackSpeed->GetValue()),
+                                     wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+  speed->Add(speedText, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  // Only the text follows the slider here; the setting itself waits for OK.
+  m_playbackSpeed->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+    ShowSpeedFactor(m_playbackSpeed);
+    event.Skip();
+  });
   wxStaticBoxSizer* playbackOptions = NewGroup(playback, _("Playback Options"));
   m_loopPlayback = NewCheckBox(playback, playbackOptions, ID_LOOP_PLAYBACK, _("Loop Playback"));
   // Allows 0 to 60000 milliseconds, so at most one minute; with no negative values the cast to
@@ -159,6 +197,8 @@
 // or lose the user's change.
 void PreferencesDialog::FillControls() {
   m_playbackSpeed->SetValue(m_settings.GetPlaybackSpeed());
+  // SetValue sends no slider event, so the text beneath the slider is brought up to date here.
+  ShowSpeedFactor(m_playbackSpeed);
   m_loopPlayback->SetValue(m_settings.GetLoopPlayback());
   m_pauseDelay->SetValue(static_cast<int>(m_settings.GetPauseDelayTime()));
   m_privatizeVin->SetValue(m_settings.GetPrivatizeVin());
